When a tool's typed folder name is checked, pressing Start can stay silent although leaving the field has told the user nothing about that name.

- **Empty name:** Start refuses it without a message, even when the field was never left or Start is pressed again.
- **Folder created meanwhile:** if the folder did not exist when the field was left but exists by the time Start is pressed, it is used without the announcement.

Start should stay silent only about what leaving the field has just told. Otherwise the user sees a refusal without a reason, or files land in an existing folder unannounced.

checkTypedFolderName is called at two moments: when the user leaves the field, and when Start is pressed. Because pressing Start also moves the focus, both calls can come from one click. toldName exists so that the user does not get the same box twice. The Start call computes told from toldName, and told suppresses both the refusal box and the box about an existing folder.

The first fault is in the comparison toldName == name. Start resets toldName to QString(), which is a null string, and QString's operator== treats a null string and an empty one as equal. An empty name therefore matches a toldName that records nothing. With name "" and a null toldName, the present lines set told to true, isPlainFolderName refuses the name, and the function returns false without a box. Since Start clears toldName again, the next press behaves the same way. The comment's promise that a second press of Start tells again does not hold for an empty name.

The second fault is in what gets recorded. While the field is being left, toldName becomes name in every case, whether or not a box was shown. Take the name "Cells" with no such folder under base. Leaving the field shows nothing, but toldName is now "Cells". If another program creates that folder before Start is pressed, the Start call finds toldName equal to name, sets told to true and skips the announcement. It returns true, and the tool goes on with a folder that the user has not been warned about.

Both faults have one cause: toldName is meant to say what was told, but it holds the name that was last checked, and it has no distinct state for nothing told. I want it to hold a name only when a box was shown for it, and to be null otherwise. Start must then test for null before it compares the texts.

The signature has to stay, since the header declares it and ToolFolders.cpp calls it for both moments with Name->text(). A separate bool or a std::optional would express the state more directly, but it would change the callers as well. A null QString carries the same information within the existing parameter. The one trap is an empty name that arrives as a null string: recording it unchanged would look like nothing told, so a null name is recorded as a non-null empty string. I assume the callers' variable starts as a default-constructed QString, which is null; that is probably so, but it still has to be checked.

I considered skipping the told test whenever the name is empty. That would cure the silent Start, but a user who empties the field and clicks Start would get the refusal box twice, once for leaving and once for Start. The null test avoids this. Leaving the empty field shows the box and records a non-null empty string, the Start call that follows stays silent once, and the press after that explains the refusal again.

Both boxes need the same two steps, recording the name while the field is being left and then showing an OK box, so I put them in one small helper in the anonymous namespace. The name is recorded before the box opens, because ShowMessageDlg waits for the user and events can run during that time. The present code also sets toldName before any box, so that order is kept. The message texts, titles and icons stay as they are.

With the new lines, name "" and a null toldName give told false on Start, so the box with the FolderNameInvalid_MsgBox text appears and the result is still false. For "Cells", leaving the field while the folder is absent leaves toldName null. If the folder exists when Start is pressed, told is false and the FolderNameExisted_MsgBox announcement appears, while the result is still true. If the folder already existed when the field was left, that call announces it and records "Cells", and the next Start says nothing, as today.

The tool's own prefix folder is still not announced, because that condition is unchanged. One thing to check is how the dialogs treat an empty name on Start. Vid2ImgDlg.cpp shows PleaseInputFolderName_MsgBox through showToolError, probably for an empty field and before this check is reached. If some path did both, the user would now see two messages where there was one.

A test should pin down sequences of calls rather than single ones. An empty name on Start with a null toldName must show one refusal on each press. Leaving with an empty name and then pressing Start must show one box in total, and a further Start must show another. Leaving with a fresh name, creating the folder and then pressing Start must show the announcement once. Leaving with the name of an existing folder and then pressing Start must still show it only once.

@@ -5,6 +5,8 @@
  * langRecordKeys() and use that slot's loaded text. An empty or out-of-range slot falls through to
  * an English word or to the language file. runOffUiThread starts a job whose finished handler
  * deletes it; waitForJob is how an owner that cannot wait for that handler takes the job over.
+ * checkTypedFolderName keeps in its caller's toldName the name that leaving the field showed a box
+ * about; a null toldName says that no box was shown.
  */
 #include "tools/ToolWidgets.h"
 
@@ -58,6 +60,16 @@
 namespace ravo::tools::ui {
 
 namespace {
+
+// Shows an OK box about a typed folder name. While the user is leaving the field, the name is also
+// noted in toldName, so that the press of Start that moved the focus does not show the box again.
+void tellAboutFolderName(const QString& text, const char* titleKey, MsgBoxIcon icon,
+                         const QString& name, bool leaving, QString& toldName) {
+    // The note is made before the box opens, because events can run while the box waits for the
+    // user. A null name is noted as an empty one, since a null toldName means "nothing told".
+    if (leaving) toldName = name.isNull() ? QStringLiteral("") : name;
+    TMessageBoxDlg::ShowMessageDlg(text, toolMessage(titleKey), MsgBoxOK, icon);
+}
 
 // English words of the shared tool texts, shown while no language file was read.
 const char* englishToolText(const char* key) {
@@ -196,26 +208,26 @@
 
 bool checkTypedFolderName(const QString& name, const QString& base, const QString& prefix,
                           bool leaving, QString& toldName) {
-    // Pressing Start moves the focus first: what leaving the field told is not told twice.
-    const bool told = !leaving && toldName == name;
-    // Only leaving the field records a name; Start clears it, so a second press of Start tells
-    // again.
-    toldName = leaving ? name : QString();
+    // Pressing Start moves the focus first: what leaving the field told is not told twice. A null
+    // toldName means that nothing was told. It is tested on its own, because == takes a null text
+    // and an empty one as equal, which would silence Start for an empty name.
+    const bool told = !leaving && !toldName.isNull() && toldName == name;
+    // The note serves one press of Start, so a second press tells again. Leaving the field makes a
+    // new note only when it shows a box (tellAboutFolderName).
+    toldName = QString();
     if (!isPlainFolderName(name)) {
         if (!told)
-            TMessageBoxDlg::ShowMessageDlg(toolMessage("FolderNameInvalid_MsgBox").arg(name),
-                                           toolMessage("ErrorTitle_MsgBox"), MsgBoxOK,
-                                           MsgIconError);
+            tellAboutFolderName(toolMessage("FolderNameInvalid_MsgBox").arg(name),
+                                "ErrorTitle_MsgBox", MsgIconError, name, leaving, toldName);
         return false;
     }
     const QString path = QDir(base).filePath(name);
     // An existing folder is announced but still accepted. The tool's own prefix folder is not
     // announced, because writing into it is expected.
     if (!told && name.trimmed() != prefix && folderExists(path))
-        TMessageBoxDlg::ShowMessageDlg(QLatin1Char('"') + name + QStringLiteral("\" ") +
-                                           toolMessage("FolderNameExisted_MsgBox"),
-                                       toolMessage("AttentionTitle_MsgBox"), MsgBoxOK,
-                                       MsgIconAttention);
+        tellAboutFolderName(QLatin1Char('"') + name + QStringLiteral("\" ") +
+                                toolMessage("FolderNameExisted_MsgBox"),
+                            "AttentionTitle_MsgBox", MsgIconAttention, name, leaving, toldName);
     return true;
 }
 
